The export tests only write files from a finished set of pages. A report can also be written straight to a file, page by page as it is generated, and nothing here compares that output with the saved copy. A writer that fails half way also promises to leave no partial file and to keep an older file of that name intact, but only a missing folder is tried. Please cover both for PDF, web page, rich text and matrix printer text. Users would otherwise lose pages, or a good earlier copy, without a test noticing.

The fixture lays out a listing of 90 rows with `generatePages`, keeps the result in `pages`, and its writing helper saves all of those pages to `saida.<suffix>`. Each format's test then reads that file back. This is the preview's route: the whole vector exists before the first byte is written.

The program has a second route. `writeReport` takes a `Report` and a path, generates the report straight into the file page by page, and returns the number of pages. `PageSink` explains why it exists: an output that writes pages as they come keeps only one page in memory. The fixture never takes this route, so a fault in it would not show in these tests even when the preview's file is perfect.

The two routes can differ in ways that matter. A page-by-page writer has to work with each page as it arrives, without knowing whether another one follows. Separators between pages are the obvious thing to get wrong there, and so is the last page, which has to be flushed at the end of generation. The number returned by `writeReport` is a further result that deserves a check.

The second gap concerns interrupted writing. `PageFile` promises that nothing is left under the file's name until `finish()` succeeds, so a failed run leaves no half file and an older file of that name stays as it was. The test that follows covers a folder that does not exist. In that case the file cannot be created at all, so it says little about a writer that has already accepted pages and then stops.

For the first gap I want a fixture helper, `generateInto`, that builds the same listing again and hands it to `writeReport`. It writes to `gerado.<suffix>`, a different name from `saida.<suffix>`, so both copies can exist in one test and be compared. The helper also checks the returned count against `pages.size()`, which covers the count for each format that goes through it. The row count becomes `kRows`, because the comparison only makes sense when both listings have the same length.

I compare the two copies through the existing readers and not byte by byte. `writePages` receives a title as an argument, while `writeReport` receives none, so it probably takes the title from the report's `jobTitle`; that still has to be checked in its implementation. The HTML and RTF comparisons therefore leave the title out. Comparing the decoded content also gives a failure message that a person can read, which a raw byte mismatch in a PDF or RTF file does not.

For the web page, the directly generated file must have one `<div class="pagina"` and one `<img ` per page, and its plain text must equal the text already read from the saved copy. Take a listing that comes to three pages: if the direct route dropped the last one, the present checks would still pass, because they only read the saved copy. With the new checks, `writeReport` would either return 2 instead of 3, or the div count would be 2 against an expected 3.

For rich text, the direct copy must be well formed and must agree with the saved one on page breaks, pictures and paragraphs. Page breaks are the most useful of these. Three pages need two breaks between them, and a writer that emits one after every page would give three. Comparing `direct.pageBreaks` with `rtf.pageBreaks` catches that, and the paragraph comparison covers the text of all the rows, including the wrapped lines.

For the matrix printer, `textPages` already splits the file at form feeds, so I compare the number of pages first and then each page joined into one string. The size check is an `ASSERT_EQ`, because indexing `direct[p]` past its end would crash and not report anything. Comparing page by page also means that a failure names the page, which is easier to follow than two whole documents printed side by side.

PDF has no reader in `export_readers.h`, and I do not want to write a parser for this purpose or search for page objects whose layout depends on the PDF writer. The format itself guarantees a `%PDF-` header and a closing `%%EOF` marker, so I check those on both copies. Together with the returned page count, this shows that each route produces a complete file. It does not prove what is drawn on the pages, and the test's comment claims no more than that.

For the interrupted run I considered forcing a real write error, for example with a full disk or a restricted folder. Both depend on the machine and on the user running the tests. Opening the file through `format.open`, adding two pages and letting the `PageFile` go out of scope without `finish()` exercises the same promise and behaves the same everywhere. Two pages are always available, since `SetUp` asserts at least three.

That run is tried on two paths for each format. Under `nova.<suffix>` no file exists before, so none may exist afterwards. Under `antiga.<suffix>` I first store a short byte string, `uma versão salva antes`, and after the abandoned run the file must still hold exactly those bytes. A writer that opened its target directly and truncated it would leave a partial document there, or an empty file, and the equality would fail for that suffix.

A writer that never replaced an existing file at all would also pass that check, so the test then saves all the pages over `antiga.<suffix>` with `writePages` and expects the content to differ from the older bytes. At the end the directory must hold one file per format. With four formats that means four files, so a temporary file left beside the target with an ordinary name makes the count wrong.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the contracts that the headers state: the pages returned by `writeReport`, the behaviour of `PageFile` before `finish()`, and the readers' own output. The comment at the top of the file says that the exports are written from laid-out pages, which would no longer be the whole story, so it has to mention the direct route as well.

@@ -1,5 +1,5 @@
-// The preview's file exports, written from laid-out pages and read back by
-// readers that did not write them.
+// The preview's file exports, written from laid-out pages or straight from a
+// report, page by page, and read back by readers that did not write them.
 #include "export_readers.h"
 #include "page_reading.h"
 
@@ -69,11 +69,24 @@
 
 class ReportExports : public ::testing::Test {
 protected:
+    static constexpr int kRows = 90;
+
     // 90 rows must fill at least three pages; the ASSERT stops each test here if they do not.
     void SetUp() override {
-        Report r = listing(90);
+        Report r = listing(kRows);
         pages = generatePages(r);
         ASSERT_GE(pages.size(), 3u);
+    }
+
+    // Generates the same listing straight into gerado.<suffix>, without laying all its pages out
+    // first, checks the number of pages it says it wrote, and returns the path.
+    QString generateInto(const QString& suffix) {
+        const PageExport* format = pageExport(suffix);
+        EXPECT_TRUE(format) << suffix.toStdString();
+        const QString path = dir.filePath(QStringLiteral("gerado.") + suffix);
+        Report r = listing(kRows);
+        EXPECT_EQ(writeReport(*format, r, path), int(pages.size())) << suffix.toStdString();
+        return path;
     }
 
     // Finds the export by suffix and writes all pages to saida.<suffix> in the temporary directory
@@ -150,6 +163,13 @@
     EXPECT_TRUE(html.text.contains(QStringLiteral("Descrição {com chaves} \\ barra")));
     EXPECT_TRUE(html.text.contains(QStringLiteral("linha 90: açúcar, pão, coração, € de custo;")));
     EXPECT_TRUE(html.text.contains(QStringLiteral("Página  %1").arg(pages.size())));
+
+    // Generated straight into a file, it has the same pages, pictures and text.
+    const QString direct = generateInto(QStringLiteral("html"));
+    const QByteArray directRaw = exported::bytes(direct);
+    EXPECT_EQ(directRaw.count("<div class=\"pagina\""), qsizetype(pages.size()));
+    EXPECT_EQ(directRaw.count("<img "), qsizetype(pages.size()));
+    EXPECT_EQ(exported::html(direct).text, html.text);
 }
 
 // Pages are separated by page breaks, one fewer than the pages, with one picture per page and the
@@ -173,6 +193,14 @@
               QStringLiteral("Exposição a ruído contínuo, linha 90: açúcar, pão, coração, € de custo; medições "
                              "feitas no posto de trabalho durante a jornada inteira"));
     EXPECT_TRUE(row->contains(u'\n')) << "the memo wraps at 150 mm";
+
+    // Generated straight into a file, the breaks still fall between the pages only, though the
+    // writer cannot know which page is the last.
+    const exported::Rtf direct = exported::rtf(generateInto(QStringLiteral("rtf")));
+    ASSERT_TRUE(direct.wellFormed);
+    EXPECT_EQ(direct.pageBreaks, rtf.pageBreaks);
+    EXPECT_EQ(direct.pictures, rtf.pictures);
+    EXPECT_EQ(direct.paragraphs, rtf.paragraphs);
 }
 
 // textPages splits the file into pages, so their count must equal the laid-out pages. On each page
@@ -207,6 +235,56 @@
     // 6 is the length of both "Código" and "000001", so these are the columns just past each one.
     const int codeEnd = int(first[headings + 2].indexOf(QStringLiteral("000001"))) + 6;
     EXPECT_EQ(codeEnd, headingEnd);
+
+    // Generated straight into a file, every page has the same lines.
+    const QList<QStringList> direct = exported::textPages(generateInto(QStringLiteral("txt")));
+    ASSERT_EQ(direct.size(), text.size());
+    for (qsizetype p = 0; p < text.size(); ++p)
+        EXPECT_EQ(direct[p].join(u'\n'), text[p].join(u'\n')) << "page " << p + 1;
+}
+
+// No reader here opens a PDF, so only its outer form is checked: from the header every PDF starts
+// with to the marker it ends with, whichever way it is written.
+TEST_F(ReportExports, ThePdfIsACompleteFileWrittenEitherWay) {
+    for (const QString& path : {write(QStringLiteral("pdf")), generateInto(QStringLiteral("pdf"))}) {
+        const QByteArray raw = exported::bytes(path);
+        EXPECT_TRUE(raw.startsWith("%PDF-")) << path.toStdString();
+        EXPECT_TRUE(raw.trimmed().endsWith("%%EOF")) << path.toStdString();
+    }
+}
+
+// A file takes its name only when it is finished. A run that stops half way, here one dropped
+// after two pages, leaves nothing under a new name and an older copy as it was.
+TEST_F(ReportExports, AnUnfinishedFileLeavesNothingAndAnOlderOneUntouched) {
+    const QByteArray older("uma versão salva antes");
+    const QString title = QStringLiteral("Impressão de teste");
+    for (const PageExport& format : pageExports()) {
+        const std::string suffix = format.suffix.toStdString();
+        const auto startAndDrop = [&](const QString& path) {
+            const auto file = format.open(path, title);
+            file->addPage(pages[0]);
+            file->addPage(pages[1]);
+        };
+
+        const QString fresh = dir.filePath(QStringLiteral("nova.") + format.suffix);
+        startAndDrop(fresh);
+        EXPECT_FALSE(QFile::exists(fresh)) << suffix;
+
+        const QString taken = dir.filePath(QStringLiteral("antiga.") + format.suffix);
+        {
+            QFile file(taken);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << suffix;
+            ASSERT_EQ(file.write(older), older.size()) << suffix;
+        }
+        startAndDrop(taken);
+        EXPECT_EQ(exported::bytes(taken), older) << suffix;
+
+        // A run that does finish replaces the older copy.
+        writePages(format, pages, taken, title);
+        EXPECT_NE(exported::bytes(taken), older) << suffix;
+    }
+    // One finished copy per format, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(pageExports().size()));
 }
 
 // Writing into a folder that does not exist throws a std::runtime_error with the Portuguese
